The interval timer's tests check the count of interrupts and the divisor, but they never ask `next_tick`, which says when the first interrupt after a given moment comes. An off-by-one there would pass unnoticed, and a caller that waits for that moment would then wake early, late or twice. Please cover it: agreement with the count in every existing programming case, exact moments around an interrupt including one that falls on `now`, a divisor with one of its two bytes written, and the move to a newly loaded divisor. The timer itself should stay as it is.

The tests pin `ticks` and `divisor` thoroughly. The case loop ends by comparing `timer.ticks(c.now)` and `timer.divisor()` with the expected values, and the other test steps through three seconds and compares `ticks(t)` with `t / 9942`. Neither asks `next_tick`, although the class declares it with a clear contract: the first interrupt after `now`, in the same input clock cycles. It is the other half of the same arithmetic, and the two have to agree.

The likely mistake is at the boundary. With divisor 9942 loaded at 0, `ticks(9942)` is 1, so the interrupt at 9942 is already counted. The first one after it is at 19884. An implementation that rounds up to a multiple of the divisor would return 9942 for `now` = 9942, and the present checks would all still pass. A caller that advances to `next_tick` and asks again would then never move. The new checks expect 19884 there, so they would catch this.

For the case loop I could give every case an expected next moment as another column. That means touching each row, and most of the values would be the same multiplication written out by hand. The cases already carry `ticks` and `divisor`, so a relation is enough: the moment lies after `c.now`, at most `c.divisor` cycles away, the count one cycle before it is still `c.ticks`, and the count at it is `c.ticks + 1`. Together these fix the answer exactly for a given count, and the way each case was programmed does not matter.

A relation alone has a weakness, because it judges `next_tick` by `ticks`. So I also want literal moments. A small table with divisor 9942 asks at 0, 9941, 9942 and 9943, and expects 9942, 9942, 19884 and 19884. It also asks at `k_second`, which is 1193182: 120 interrupts have come by then, the last at 1193040, so the next is 121 * 9942 = 1202982. The long stepping loop can check the same formula, `(t / 9942 + 1) * 9942`, at each of its steps. At t = 9000 it gives 9942, and at t = 10000 it gives 19884.

Reprogramming is the other place where the answer can go wrong, because a new divisor counts from the moment its last byte is written, not from the start. After the second test loads 100 at `3 * k_second`, the next interrupt should be at `3 * k_second + 100`, and from 250 cycles into that divisor it should be at `3 * k_second + 300`. An implementation that took multiples of the divisor from 0 would miss these, since `3 * k_second` is 3579546 and not a multiple of 100.

A divisor that is only half written deserves its own check. With the low byte 0xD6 written at `k_second / 2`, the timer still runs at 65536, so the next interrupt after 596591 is at 655360, and after `k_second` it is at 19 * 65536 = 1245184. Once the high byte 0x26 arrives at `k_second`, it moves forward to `k_second + 9942`, which is 1203124. This pins both that the first byte does not change the answer and that the last one does.

From that same state I let the test walk from interrupt to interrupt, feeding each result back in. The count is 18 when 9942 is loaded, so the steps should see 19, 20 and so on up to 30, with none skipped and none repeated. That is how a waiting front end would probably use the function, and it exercises the exact-boundary case at every step after the first.

The expectations follow from the declared contract and from the counts the tests already assert, so they should hold with the timer as it stands. The comment at the top of the tests speaks only of the rate at which interrupts are counted, so it should also mention when the next one comes.

@@ -1,5 +1,6 @@
 // Channel 0 of the interval timer: the divisor written through ports 0x43 and
-// 0x40 sets the rate at which timer interrupts are counted.
+// 0x40 sets the rate at which timer interrupts are counted, and so when the
+// next of them comes.
 
 #include "platform/interval_timer.h"
 
@@ -81,6 +82,12 @@
         }
         EXPECT_EQ(timer.ticks(c.now), c.ticks) << c.what;
         EXPECT_EQ(timer.divisor(), c.divisor) << c.what;
+        // The next interrupt is the moment at which the count goes up by one.
+        const uint64_t next = timer.next_tick(c.now);
+        EXPECT_GT(next, c.now) << c.what;
+        EXPECT_LE(next, c.now + c.divisor) << c.what;
+        EXPECT_EQ(timer.ticks(next - 1), c.ticks) << c.what;
+        EXPECT_EQ(timer.ticks(next), c.ticks + 1) << c.what;
     }
 }
 
@@ -91,11 +98,53 @@
     timer.out(0x40, 0x26, 0);
     for (uint64_t t = 0; t < 3 * k_second; t += 1000) {
         ASSERT_EQ(timer.ticks(t), t / 9942) << t;
+        ASSERT_EQ(timer.next_tick(t), (t / 9942 + 1) * 9942) << t;
     }
     timer.out(0x40, 100, 3 * k_second);
     timer.out(0x40, 0, 3 * k_second);
     EXPECT_EQ(timer.ticks(3 * k_second), 360u);
     EXPECT_EQ(timer.ticks(3 * k_second + 250), 362u);
+    EXPECT_EQ(timer.next_tick(3 * k_second), 3 * k_second + 100);
+    EXPECT_EQ(timer.next_tick(3 * k_second + 250), 3 * k_second + 300);
+}
+
+TEST(IntervalTimer, TellsWhenTheNextInterruptComes) {
+    struct Case {
+        uint64_t now;
+        uint64_t next;
+    };
+    const Case cases[] = {
+        {0, 9942},
+        {9941, 9942},
+        // The interrupt at `now` itself has come already.
+        {9942, 2 * 9942},
+        {9943, 2 * 9942},
+        {k_second, 121 * 9942},
+    };
+    IntervalTimer timer;
+    timer.out(0x43, 0x36, 0);
+    timer.out(0x40, 0xD6, 0);
+    timer.out(0x40, 0x26, 0);
+    for (const Case& c : cases) {
+        EXPECT_EQ(timer.next_tick(c.now), c.next) << c.now;
+    }
+}
+
+TEST(IntervalTimer, MovesTheNextInterruptOnceADivisorIsLoaded) {
+    IntervalTimer timer;
+    timer.out(0x43, 0x36, 0);
+    timer.out(0x40, 0xD6, k_second / 2);
+    // Half a divisor leaves the old one in force.
+    EXPECT_EQ(timer.next_tick(k_second / 2), 10 * 65536u);
+    EXPECT_EQ(timer.next_tick(k_second), 19 * 65536u);
+    timer.out(0x40, 0x26, k_second);
+    EXPECT_EQ(timer.next_tick(k_second), k_second + 9942);
+    // Going from one interrupt to the next skips none and repeats none.
+    uint64_t at = k_second;
+    for (uint64_t n = 19; n <= 30; ++n) {
+        at = timer.next_tick(at);
+        EXPECT_EQ(timer.ticks(at), n) << at;
+    }
 }
 
 } // namespace
